`column_stack` interleaves its inputs one row at a time. With many 1D arrays, it jumps to a different array after every single value, which makes poor use of the cache on tall or wide stacks. It also loops over the full row count when the result has no columns, so stacking arrays of shape `[n, 0]` takes time proportional to `n` and copies nothing. Please make it copy longer runs from each input before moving to the next, and return promptly when there are no columns. Values, shape, and existing error checks and messages must stay the same.

`column_stack` fills its result with three nested loops: over the rows, over the blocks, and over the columns of each block. A single `dst` pointer moves straight through the row-major output. That order is correct and simple, and it writes memory sequentially. The cost is on the reading side, because the code moves to another block after taking only `b.cols` values.

For a 1D input, `b.cols` is 1, so each visit to a block yields one double. Take 100 one-dimensional arrays of 1,000 elements each. The present loops make 100,000 block visits and set up the innermost loop each time to copy one number. Neighbouring values of one input lie side by side in memory, but reading two of them is separated by reads from the 99 other arrays. With enough inputs, the cache line that held the next value has probably been evicted by the time the loop returns to it.

The second weakness is at the empty end. The outer loop is bounded by `rows` alone, whatever `cols` is. Two inputs of shape `[1000000, 0]` agree on their row count and give `cols` equal to 0, yet the loops still make 2,000,000 block visits and never store anything. The row count of such a shape is not limited by stored elements, since there are none, so this idle time can grow very large. Once the checks have passed and the result exists, `cols == 0` is enough to know that the work is finished.

The opposite extreme would be to copy each block completely before starting the next. That reads each input perfectly in order, but for a 1D input it touches every row of the output, one value per row, and then does so again for the next input. On a tall result the same output lines would be loaded repeatedly, so the problem would only move from reading to writing. I prefer the middle way: take a band of rows, let every block place its part of that band, then go on to the next band. I choose 32 rows, which makes 256 consecutive bytes from a 1D input. The number is a judgement rather than a measured optimum, so it belongs in one named constant, `kBandRows`.

Once a block writes several rows in one go, a single advancing `dst` no longer works, because each block needs its own starting column. The loop that sums `cols` already holds that value: before a block's own columns are added, the running total is exactly the column where the block begins. I store it as `first_col` in `Block` at that point, which means the loop takes its elements by mutable reference. `Block` also has to move out of the function body, so that the helper `copy_rows` can take one. An unnamed namespace keeps both of them, and the constant, local to this source file.

Within a band, `copy_rows` treats two cases separately. A block with one column needs a plain strided store, `dst[r * width] = src[r]`, and there is no reason to call a range copy for single values. Any other block has contiguous rows, so `std::copy_n` moves each row as a unit. A block with zero columns placed among others also takes that path and copies zero values per row, which is harmless. `<algorithm>` is now needed directly, for `std::min` and `std::copy_n`.

A small example shows that the result is the same. Stack `[1, 2, 3]` with the 3x2 matrix `[[10, 11], [20, 21], [30, 31]]`. Today `dst` writes 1, 10, 11, 2, 20, 21, 3, 30, 31 in that order. With bands, `count` is the smaller of 32 and 3, so there is one band of three rows with a width of 3. The vector has `first_col` 0 and fills flat positions 0, 3 and 6. The matrix has `first_col` 1 and fills positions 1 and 2, 4 and 5, 7 and 8. The buffer ends up identical. In the case of 100 arrays with 1,000 rows there are 32 bands, the last one holding 8 rows, so the 100,000 block visits become 3,200 calls.

The storage comes from `NdArray::uninit`, so every element has to be written. The `first_col` ranges of the blocks adjoin and together cover `cols`, and the bands cover `rows` without a gap because the last `count` is `rows - first`. The row check and the column overflow check still run before the allocation and keep their messages. The early return comes after them, so empty inputs with different row counts still fail as they do now. The Python binding simply wraps the returned array, so nothing has to change there.

Tests should compare the output with an element-by-element expectation for 1D and 2D inputs mixed in one call. Row counts of 31, 32, 33 and 70 cover the band boundaries, with 70 giving bands of 32, 32 and 6. A zero-column array between two ordinary ones should leave its neighbours in the right columns. Two arrays of shape `[n, 0]` should give shape `[n, 0]`, and a mismatched row count should still panic, including when both arrays have no columns.

@@ -1,9 +1,12 @@
 /*
  * Builds new arrays: constant fills, matrices with a shifted diagonal of ones, square matrices
  * from a vector diagonal, and column-wise concatenation. Every result is freshly allocated; the
- * diagonal builders start from zeros and write only diagonal entries.
+ * diagonal builders start from zeros and write only diagonal entries, and column_stack fills
+ * uninitialised storage one band of rows at a time.
  */
 #include "array/constructors.hpp"
+
+#include <algorithm>
 
 namespace tessaron {
 
@@ -44,12 +47,36 @@
     return out;
 }
 
+namespace {
+
+// One input of column_stack, read as a row-major matrix.
+struct Block {
+    const double* data;
+    std::uint64_t rows, cols;
+    std::uint64_t first_col = 0;  // where its columns start in the result
+};
+
+// Rows that column_stack copies from one block before it turns to the next: long enough to read
+// a run of a 1D input, short enough that the result rows being filled tend to stay in cache.
+constexpr std::uint64_t kBandRows = 32;
+
+// Copies `count` rows of b, from row `first` on, to their place in the row-major result `out`,
+// which is `width` columns wide.
+void copy_rows(const Block& b, std::uint64_t first, std::uint64_t count, double* out,
+               std::uint64_t width) {
+    const double* src = b.data + first * b.cols;
+    double* dst = out + first * width + b.first_col;
+    if (b.cols == 1) {
+        for (std::uint64_t r = 0; r < count; ++r) dst[r * width] = src[r];
+        return;
+    }
+    for (std::uint64_t r = 0; r < count; ++r) std::copy_n(src + r * b.cols, b.cols, dst + r * width);
+}
+
+}  // namespace
+
 NdArray column_stack(const std::vector<const NdArray*>& arrays) {
     if (arrays.empty()) panic("Need at least one array");
-    struct Block {
-        const double* data;
-        std::uint64_t rows, cols;
-    };
     std::vector<Block> blocks;
     blocks.reserve(arrays.size());
     for (const NdArray* a : arrays) {
@@ -63,17 +90,20 @@
     // The first array sets the row count; a 1D array counts as one column of its length.
     const std::uint64_t rows = blocks.front().rows;
     std::uint64_t cols = 0;
-    for (const auto& b : blocks) {
+    for (auto& b : blocks) {
         check_eq(b.rows, rows, "All arrays must have the same number of rows");
+        b.first_col = cols;
         if (__builtin_add_overflow(cols, b.cols, &cols)) fail("column_stack: too many columns");
     }
     NdArray out = NdArray::uninit(Shape{rows, cols});
-    double* dst = out.data.data();
-    // Each output row takes row r of every block in order, so dst moves straight through the
-    // row-major result.
-    for (std::uint64_t r = 0; r < rows; ++r)
-        for (const auto& b : blocks)
-            for (std::uint64_t c = 0; c < b.cols; ++c) *dst++ = b.data[r * b.cols + c];
+    // Without columns there is nothing to copy, however many rows the shape names.
+    if (cols == 0) return out;
+    // Every block puts its part of a band in place before the next band starts; the last band
+    // holds whatever rows are left.
+    for (std::uint64_t first = 0; first < rows; first += kBandRows) {
+        const std::uint64_t count = std::min(kBandRows, rows - first);
+        for (const auto& b : blocks) copy_rows(b, first, count, out.data.data(), cols);
+    }
     return out;
 }
 
